In the delete-by-period window, text in the other party's number box that contains no ordinary digit, such as a name or full-width digits, is treated as if the box were empty. The delete then covers every party in the chosen period, and deleted history cannot be recovered. Such text should stop the delete before the confirmation question, with a message saying what to enter, and the user should be returned to the box. An empty or blank box should still mean any party. Likewise, a line whose number has no digits should not be offered in the line list, because choosing it means all lines.

The weakness is in how Filter() turns text into conditions. Both strLine and strPeer go through GetDigitsOnly(), which keeps the bytes '0' to '9' and drops everything else. In PeriodDeleteFilter an empty strPeer means any party and an empty strLine means all lines. The reduction therefore makes no distinction between a box the user left empty and a box the user filled with something that has no digits. The second case is a user trying to narrow the delete to one party, and the result is a delete that takes in every party.

Take "abc" in the number box. Today Filter() gives strPeer as "", the question asks about the history of the chosen period without mentioning the other party, and a Yes leads to a query with no condition on the party. Full-width digits such as "０１０" behave the same way, because their UTF-8 bytes lie outside '0' to '9', although on screen they look like a valid number. With the new check both inputs produce a Stop box and the handler returns, so neither the question nor the query is reached. "010-1234-5678" still becomes "01012345678" and goes on as before.

The line list has the same problem from another direction. FillLines() appends an item for each HistoryLine, whatever its strUserPhone holds. For an empty strUserPhone the item is a leading space with probably nothing after it, and selecting it gives an empty strLine, which is the meaning of the first item. A user who picks that row believes one line is chosen while every line is affected. I skip such a line when the list is filled, since the item cannot express a usable condition anyway. Every item after the first then carries digits, which is what the comment above FillLines() already assumes.

For the number box I check in OnBnClickedbtndelete() and not in Filter(). Filter() is const and returns a plain value, and other code in the program calls it to read the inputs and hand them back through SetFilter(). It has no way to report a refusal short of a new field or a changed return type, and opening a box from it would surprise those callers. The button handler already talks to the user through m_host.MessageBox(), so the refusal belongs there. Filter() keeps its result, and I only add a comment saying why an empty strPeer needs care.

Restricting what can be typed into the text control is the other obvious approach. I decide against it because people paste numbers with dashes or spaces, which GetDigitsOnly() handles well today, and a keystroke filter would get in their way without reliably covering pasted text. Judging the complete text when the button is pressed covers typing, pasting and input methods alike.

The check runs before the confirmation question, because asking someone to agree to a delete that is then refused makes little sense. After the box closes, the number box gets the focus with its text selected, so the next keystroke replaces the wrong input. The check does not look at m_nType, so calls and messages are treated alike. The message also says that an empty box deletes regardless of the number, so that clearing the box to get past the refusal is an informed choice.

Blank text needs its own decision. A box holding only spaces looks empty, and today it means any party, so I trim both ends before deciding that something was typed. Text that mixes letters and digits, "abc1234" for example, still gives strPeer "1234" as it does now. That is at least a real condition on the party, so I leave it alone.

A test should press delete with "abc" in the box and assert that one Stop box appears, that no question is asked and that the stored records are untouched, in both modes. An empty box and a box of spaces should still reach the question. For the list, a host with one normal line and one line with an empty strUserPhone should give exactly two items, the all-lines item and the normal number.

@@ -47,6 +47,18 @@
 std::string DayText(const CDateTimeCtrl *picker)
 {
     return picker->GetValue().Format("%Y-%m-%d").utf8_string();
+}
+
+// Shown in place of the question when the other party's box holds text without a number.
+constexpr char kPeerWithoutDigits[] =
+    "상대 번호는 숫자로 입력해 주십시오.\n비워 두면 상대 번호와 관계없이 삭제합니다.";
+
+// Whether something was typed that GetDigitsOnly() reduces to nothing: a name, say, or full-width
+// digits, as only '0' to '9' count. Blank text is no input and gives false.
+bool HasTextButNoDigits(const wxString &text)
+{
+    const bool bBlank = wxString(text).Trim(false).Trim().empty();
+    return !bBlank && GetDigitsOnly(text.utf8_string()).empty();
 }
 
 } // namespace
@@ -173,8 +185,14 @@
 {
     m_pLine->Clear();
     m_pLine->Append(U(" 전체 회선"));
-    for (const HistoryLine &line : m_host.Lines())
-        m_pLine->Append(U(" " + FormatPhoneNumber(GetDigitsOnly(line.strUserPhone))));
+    for (const HistoryLine &line : m_host.Lines()) {
+        // An item without digits would read as all lines too, so a line without a number gets
+        // none.
+        const std::string strDigits = GetDigitsOnly(line.strUserPhone);
+        if (strDigits.empty())
+            continue;
+        m_pLine->Append(U(" " + FormatPhoneNumber(strDigits)));
+    }
     m_pLine->SetSelection(0);
 }
 
@@ -184,6 +202,8 @@
     f.strFromDay = DayText(m_pFrom);
     f.strToDay = DayText(m_pTo);
     f.strLine = GetDigitsOnly(m_pLine->GetStringSelection().utf8_string());
+    // Text without digits comes out empty here, which the query takes as any party. The delete
+    // button refuses such text before it reads the filter.
     f.strPeer = GetDigitsOnly(m_pPeer->GetValue().utf8_string());
     // A list with no selection reports -1, which counts as 0 here.
     f.nDirection = std::max(m_pDirection->GetSelection(), 0);
@@ -222,6 +242,14 @@
 {
     CDailyLog &log = m_host.Log();
     log.WriteF("CDateDeleteDlg::OnBnClickedbtndelete() Start.");
+    // The user meant to narrow the delete to one party, but the filter would hold no number and
+    // so take in every party. Refused before the question, with the text selected for typing over.
+    if (HasTextButNoDigits(m_pPeer->GetValue())) {
+        m_host.MessageBox(kPeerWithoutDigits, HistoryBox::Stop);
+        m_pPeer->SetFocus();
+        m_pPeer->SelectAll();
+        return;
+    }
     const bool bSms = m_nType == 2;
     if (!m_host.MessageBox(bSms ? kPeriodDeleteSmsQuestion : kPeriodDeleteCallQuestion, HistoryBox::Question))
         return;
